The audio-thread call benchmark times only a Wave set and a program change while a slow sample file is being read. A host can also save the bank or restore a preset on that thread, and those calls are not measured. The result is hard to judge too: the only counter is the worst time, which one scheduling hiccup can dominate, and nothing shows whether the slow read was still running when a call returned. Please cover the bank save and the preset restore, and report for every benchmark here a typical time and how many calls the read did not outlast.

The benchmark exists to show that a host call on the audio thread does not wait for a file that another thread is reading. SamplerEngine promises this in its header: stateLock_ is held only while state changes and never across a file read. The present benchmarks check that promise for two calls, SetParameter on kWave and SetProgram. Both take their numbers from TimeCalls.

The chunk calls are the obvious gap. GetChunk and SetChunk work on the same slots and programs, and they move far more data than a single parameter set. By the constants in the engine header, a preset chunk is 5248 bytes and a bank chunk is 42240 bytes. If either call ever came to wait for a load in flight, nothing in this file would show it. I therefore want one benchmark that saves the bank and one that restores a preset, both made under the same slow read as the other two.

The second weakness is in what TimeCalls reports. It keeps a running maximum and publishes it as worst_us. With 40 calls per benchmark, one preemption by the operating system decides that figure. Suppose 39 calls take 2 µs and one takes 900 µs. Today the only counter reads 900, which looks like a slow call. With a median next to it, the result reads 900 and 2, and the outlier is recognisable as one.

The third weakness is that the setup is trusted rather than checked. The loop waits until slowReads changes and then makes the call, on the assumption that the 50 ms read is still running when the call returns. If the benchmark thread loses the processor between the wait and the call for longer than the read takes, the call runs after the read it waited for has ended. It still contributes a good-looking time. Nothing in the output reveals that.

To detect this, the host has to tell when a slow read ends as well as when it begins. A second atomic counter, slowReadsEnded, increments after the sleep, next to the existing increment of slowReads before it. TimeCalls samples it as soon as it sees the new read begin and compares it after the call. A difference means that a read ended in between, so either the call waited for it or the call came too late. Both cases deserve to be seen, and the read_ended counter adds them up.

I considered a counter of reads in flight instead, tested for zero after the call. That is the weaker check, because the GUI thread starts the next read almost at once. A call that really waited for one read could return when the next had already begun, and the in-flight count would be back at one. A count of finished reads only goes up, so it cannot hide such a wait. A program change may also lead the loader thread to read the slow file while the GUI thread does, and the finish of such an extra read would count as well. For calls of a few microseconds that is improbable, and the counter's comment says exactly what it counts.

Two cases show the difference. Take a call that blocks until the read is over: the sampled count might be 7 before it and 8 after it, its time is close to 50000 µs, and read_ended goes up by one. Now take a 2 µs call that starts 60 ms late. The present loop records 2 µs and says nothing more. The new loop records the same 2 µs, but the count has moved from 7 to 8 and read_ended shows it.

The median needs all the times, so they go into a vector instead of a running maximum. I reserve room for it before the loop, since a reallocation inside the timed part would disturb the wall time that the library reports. The number 40 is then needed in TimeCalls as well as in each registration, so it becomes the constant kCalls. The median comes from nth_element at index size / 2, which for 40 values is the 21st smallest. That is precise enough here and avoids averaging two values. worst_us keeps its name and meaning, and is now the largest element of the vector.

The clock is read straight after the call, before the comparison and before the time is stored. The extra bookkeeping therefore stays out of worst_us and the median. It does fall within the library's timed region, as the running maximum does today, and its cost is one atomic load and one store into reserved memory.

The preset restore needs a valid chunk. Building the record by hand would copy the stored format into a benchmark, so I let an engine write it. I do not take it from the engine under test, because its slot 1 holds slow.wav. Restoring that path would probably make the loader thread read the slow file and blur which read the call runs through. A separate engine with only fast.wav in slot 2 gives a preset free of the slow path. The bytes are copied into a vector, since GetChunk hands out a pointer to memory that the engine owns, and that engine is gone when the helper returns.

The bank save is simpler. The lambda passes a local pointer, lets GetChunk fill it and ignores the content, because only the time of the call matters. Using the bank rather than the preset for the save makes it the larger of the two copies. It is also the longest hold on the state that I expect among these calls.

There is no pass or fail here, so what matters is how the counters read. With the engine as its header describes it, read_ended should normally be 0 for all four benchmarks, and worst_us should stay far below 50000. A nonzero read_ended with a worst time near 50000 points to a call that waits for the file. A nonzero read_ended with small times points to a busy machine, and the run should be repeated. The two existing benchmarks keep their names, their 40 iterations and their unit, so their earlier results remain comparable.

@@ -1,5 +1,6 @@
-// A Wave set and a program change on the host's audio thread between blocks while another
-// thread reads a slow sample file (50 ms a read, one after the other): the call's own time.
+// A Wave set, a program change, a bank save and a preset restore on the host's audio thread
+// between blocks while another thread reads a slow sample file (50 ms a read, one after the
+// other): the call's own time, worst and median, and the calls that a read did not outlast.
 // Each iteration waits (untimed) for a read to begin.
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls timed by each benchmark.
+constexpr int kCalls = 40;
+
 // Serves a short mono WAV for every path; a path that begins with "slow" takes 50 ms to read.
 class SlowReadHost : public sampler::SamplerHost {
   public:
-    std::atomic<int> slowReads{0};
+    std::atomic<int> slowReads{0}; // begun
+    std::atomic<int> slowReadsEnded{0};
     bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) override
     {
         if (path[0] == 's') {
             ++slowReads;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++slowReadsEnded;
         }
         bytes = wav_;
         return true;
@@ -34,6 +40,19 @@
   private:
     std::vector<uint8_t> wav_ = wavbytes::MakeWav16(std::vector<int16_t>(1000, 100), 1);
 };
+
+// A preset chunk with fast.wav in slot 2, written by an engine of its own: the slow file is not
+// in it, so that restoring it asks for no slow read.
+std::vector<uint8_t> PresetWithoutSlowFile()
+{
+    SlowReadHost host;
+    sampler::SamplerEngine source("", &host);
+    source.SetSlotPath(2, "fast.wav");
+    void* data = nullptr;
+    const int32_t size = source.GetChunk(&data, true);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 // The engine switched on, this thread its audio thread, and a GUI thread (so named by the host)
 // loading slow.wav into slot 1 again and again.
@@ -67,23 +86,35 @@
     std::thread gui_;
 };
 
-// Each call is made right after a read has begun, so that the read runs through it.
+// Each call is made right after a read has begun, so that the read runs through it. read_ended
+// counts the calls where a read ended before the call returned: the call waited for the file, or
+// this thread came too late to make it during the read.
 template <class Call> void TimeCalls(benchmark::State& state, Call call)
 {
     SlowReadRig rig;
-    double worst = 0.0;
+    std::vector<double> times; // microseconds
+    times.reserve(kCalls);
+    int readEnded = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int begun = rig.host.slowReads.load();
         while (rig.host.slowReads.load() == begun)
             std::this_thread::yield();
+        const int ended = rig.host.slowReadsEnded.load();
         state.ResumeTiming();
         auto t0 = Clock::now();
         call(rig.engine, n++);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        if (rig.host.slowReadsEnded.load() != ended)
+            ++readEnded;
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = *std::max_element(times.begin(), times.end());
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["median_us"] = *middle;
+    state.counters["read_ended"] = readEnded;
 }
 
 void WaveSetOnTheAudioThreadDuringASlowRead(benchmark::State& state)
@@ -94,7 +125,7 @@
 }
 BENCHMARK(WaveSetOnTheAudioThreadDuringASlowRead)
     ->UseRealTime()
-    ->Iterations(40)
+    ->Iterations(kCalls)
     ->Unit(benchmark::kMicrosecond);
 
 void ProgramChangeOnTheAudioThreadDuringASlowRead(benchmark::State& state)
@@ -103,7 +134,31 @@
 }
 BENCHMARK(ProgramChangeOnTheAudioThreadDuringASlowRead)
     ->UseRealTime()
-    ->Iterations(40)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kMicrosecond);
+
+void BankSaveOnTheAudioThreadDuringASlowRead(benchmark::State& state)
+{
+    TimeCalls(state, [](sampler::SamplerEngine& e, int) {
+        void* data = nullptr;
+        e.GetChunk(&data, false);
+    });
+}
+BENCHMARK(BankSaveOnTheAudioThreadDuringASlowRead)
+    ->UseRealTime()
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kMicrosecond);
+
+void PresetRestoreOnTheAudioThreadDuringASlowRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> preset = PresetWithoutSlowFile();
+    TimeCalls(state, [&preset](sampler::SamplerEngine& e, int) {
+        e.SetChunk(preset.data(), (int32_t)preset.size(), true);
+    });
+}
+BENCHMARK(PresetRestoreOnTheAudioThreadDuringASlowRead)
+    ->UseRealTime()
+    ->Iterations(kCalls)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
